When `-t` is given NAMEs, damage in an entry that no NAME selects goes untold: the run closes with "No errors detected in" the file although the walk has found that entry faulty. The closing line must not claim more than the selected entries when others are damaged. The run should also say on standard output, with `-q` too, how many unselected entries are damaged, and give the name and number of the first. The exit status keeps answering for the selection alone, and runs without damage outside the selection print what they print today.

With NAMEs given, the test judges only the selected entries but closes as if it had judged the whole file. `note_test_fault` drops a fault when `selected` says no, and `test_line` returns before it looks at the CRC of such an entry. Nothing about an unselected entry reaches `t.status`, so `test_entries` arrives at the final `printf` and writes "No errors detected in %s." with the file's name. That sentence is false when an unselected entry is damaged.

Take a file HLVinstl.exe with A.TXT as entry 1, sound, and B.TXT as entry 2, whose CRC differs from the check record, tested with the NAME A.TXT. Under the present lines `test_line` returns at once for B.TXT, and the run ends with "No errors detected in HLVinstl.exe." and status 0. Under the new lines the run first says "HLVinstl.exe has 1 damaged entry that was not selected: B.TXT (entry 2)." and then closes with "No errors detected in the selected entries of HLVinstl.exe." The status is still 0.

The smallest remedy would be to compare `result.faulty` with the number of selected entries that failed. The walk counts there every entry with a fault of its own, a differing CRC included, so the difference would give the count. It would not say which entry is damaged, though, and a bare count sends the user back for a second run without NAMEs. I want the first damaged entry's name and number in the line, so the counting belongs where the header is at hand, which is `test_line`.

Counting in two places would also go wrong. An entry whose stream does not expand is still summed whole under `WALK_GO_ON`, so in a file with a record it usually has both a kept fault and `WALK_CRC_MISMATCH`. Counting own faults in `note_test_fault` and CRCs in `test_line` would count such an entry twice. I therefore keep the faults of all entries during the walk and decide once per entry, when its header is read again. A small helper, `test_fault`, returns the kept fault if there is one, else the mismatch text, else null. That is the order of precedence the present lines already apply to selected entries.

The helper has to run before the selection is looked at. The `next` index moves forward only when the fault it points to belongs to the current number. With unselected faults in the vector, an early return would leave `next` on an unselected entry's fault, and no later fault would match again. Calling `test_fault` first in `test_line` consumes each fault at its own entry, whoever selects it. `selected` is still called once per entry there with `t->used`, so the marking of matched NAMEs stays as it is.

The cost is memory: one `Failure` for every entry with a fault of its own instead of only the selected ones. A run without NAMEs selects every entry and already keeps that many, so the worst case for a given file does not grow. For the first unselected entry I store its number and its escaped name in `Testing`, in a buffer of `ESCAPED_NAME_SIZE` bytes. `shown_name` fills such a buffer, so no raw control byte from an unsafe name gets into the output.

I leave the exit status alone. Someone who tests one NAME asks about that entry, and a script that relies on status 0 for a sound selection in a partly damaged file should keep working. What is wrong today is the wording and the silence, not the status. For the same reason the new line goes to standard output, like the closing lines, and not to standard error, where `fail` writes.

The new line comes right after `fflush(stderr)`, ahead of both closing lines and ahead of the return for `o.quiet`. The existing comment says that `-q` leaves out only what tells that all is well, and damage outside the selection is not that. So `-q` with a sound selection now prints one line when another entry is damaged, and still nothing when none is. If a selected entry is damaged as well, "Errors detected in %s." stays the last line. If a NAME matches nothing, the run still returns without a closing line, but the unselected damage is told.

If the headers cannot be read again as the walk read them, the count covers only the entries that were reached. The run then already reports that the file changed and fails, so I do not qualify the number further. Without NAMEs every entry is selected, `others` stays 0, and the closing text is the same as now because the inserted words are an empty string.

A test should pin the example above, with and without `-q`, and check status 0 in both. A second case should have two damaged unselected entries, one of them in front of a damaged selected entry. It proves that the selected entry still gets its own fault and offset, that the plural line names the first entry by file order, and that "Errors detected in" comes last. An entry with both a damaged stream and a differing CRC should count once.

@@ -1,21 +1,26 @@
 // hlvunpack -t (unpack.h says what it tells): the walk goes on behind an
-// entry's own fault and keeps the faults of the selected entries, in
-// entry order; once it is done, the headers are read again, and each
-// selected entry's line is written with its fault or its CRC's verdict.
+// entry's own fault and keeps the faults of all entries, in entry order;
+// once it is done, the headers are read again, and each selected entry's
+// line is written with its fault or its CRC's verdict. Damaged entries
+// that no NAME selects are counted, and told in one line before the end.
 #include <stdio.h>
 
 #include "container/checksum.h"
 #include "unpack/unpack.h"
 
-// The test: the walk keeps the faults of the selected entries; then one
-// line per selected entry, with its CRC's verdict, which comes once the
-// whole walk is done.
+// The test: the walk keeps the faults of all entries; then one line per
+// selected entry, with its CRC's verdict, which comes once the whole walk
+// is done. The status is that of the selected entries and of the file's
+// container: damage in an entry not selected is told, but does not fail.
 struct Testing {
     const Options* options;
     std::vector<bool>* used;
-    std::vector<Failure> faults; // in entry order
-    size_t next;                 // the next fault to tell
+    std::vector<Failure> faults; // in entry order, selected or not
+    size_t next;                 // the next fault to look at
     int status;
+    long others;                 // damaged entries that are not selected
+    long first_other;            // the number of the first of them
+    char first_other_name[ESCAPED_NAME_SIZE]; // and its name, escaped
 };
 
 static void note_test_fault(void* context, const WalkEntry* e)
@@ -23,27 +28,39 @@
     Testing* t = (Testing*)context;
     int64_t at;
     const char* fault = walk_entry_fault(e, &at);
-    if (fault && selected(*t->options, e->header.name, nullptr)) {
+    if (fault) {
         Failure f{e->number, fault};
         f.at = at;
         t->faults.push_back(f);
     }
 }
 
+// What is wrong with entry `number`: the fault the walk kept, with its
+// offset in `at`, else a CRC that differs (`at` stays); null when it is
+// sound. Asked once for every entry, in order, so that `next` keeps up.
+static const char* test_fault(Testing* t, long number, WalkCrc crc, int64_t* at)
+{
+    if (t->next < t->faults.size() && t->faults[t->next].number == number) {
+        const Failure& f = t->faults[t->next++];
+        *at = f.at;
+        return f.reason;
+    }
+    return crc == WALK_CRC_MISMATCH ? CHECK_ENTRY_MISMATCH_TEXT : nullptr;
+}
+
 static void test_line(void* context, long number, int64_t offset, const EntryHeader* header)
 {
     Testing* t = (Testing*)context;
-    if (!selected(*t->options, header->name, t->used))
+    WalkCrc crc = walk_entry_crc(number);
+    int64_t at = offset;
+    const char* fault = test_fault(t, number, crc, &at);
+    if (!selected(*t->options, header->name, t->used)) {
+        if (fault && t->others++ == 0) {
+            t->first_other = number;
+            shown_name(header, t->first_other_name);
+        }
         return;
-    const char* fault = nullptr;
-    int64_t at = offset;
-    if (t->next < t->faults.size() && t->faults[t->next].number == number) {
-        fault = t->faults[t->next].reason;
-        at = t->faults[t->next++].at;
     }
-    WalkCrc crc = walk_entry_crc(number);
-    if (!fault && crc == WALK_CRC_MISMATCH)
-        fault = CHECK_ENTRY_MISMATCH_TEXT;
     char buf[ESCAPED_NAME_SIZE];
     shown_name(header, buf);
     if (fault) {
@@ -54,10 +71,21 @@
     }
 }
 
+// The line for the damaged entries that no NAME selects, when any.
+static void tell_others(const Testing& t)
+{
+    if (t.others == 1)
+        printf("%s has 1 damaged entry that was not selected: %s (entry %ld).\n",
+               file_name, t.first_other_name, t.first_other);
+    else if (t.others > 1)
+        printf("%s has %ld damaged entries that were not selected, the first %s (entry %ld).\n",
+               file_name, t.others, t.first_other_name, t.first_other);
+}
+
 int test_entries(const Options& o)
 {
     std::vector<bool> used(o.names.size());
-    Testing t{&o, &used, {}, 0, STATUS_DONE};
+    Testing t{&o, &used, {}, 0, STATUS_DONE, 0, 0, {}};
     WalkCalls calls{};
     calls.entry_done = note_test_fault;
     calls.context = &t;
@@ -76,6 +104,8 @@
     fflush(stderr);
     // After damage the last line names the file (-q leaves out only what
     // tells that all is well); a NAME that matches nothing is no damage.
+    // Damage outside the selection is told with -q too.
+    tell_others(t);
     if (damaged)
         printf("Errors detected in %s.\n", file_name);
     if (o.quiet || t.status != STATUS_DONE)
@@ -86,6 +116,7 @@
                result.record == WALK_RECORD_NONE ? "terminator" : "check record");
     if (result.record == WALK_RECORD_NONE)
         printf("%s carries no checksums.\n", file_name);
-    printf("No errors detected in %s.\n", file_name);
+    printf("No errors detected in %s%s.\n",
+           t.others > 0 ? "the selected entries of " : "", file_name);
     return t.status;
 }
